When the analyser leaves the program in the middle of a parse_c_sources call, as a fatal error makes it do, the test program ends without showing why: whatever the analyser wrote is still held by the capture, and the temporary folder stays on disk. If the exit status is 0, the run even looks successful. Such an exit should show the captured output, delete the folder and end with a failing status. A folder that cannot be made, or a source that cannot be written, should also be reported as such. Calls that complete must return what they return today.

parse_c_sources runs the real analyser inside the test process. It makes a temporary folder with mkdtemp, writes the sources there, creates a CallEnvironment, starts gtest's capture of stdout and stderr, calls analyzer_run and job_free, and then moves the captured text into the ParsedModel. The folder is deleted by a plain fs::remove_all near the end of the function. All of this assumes that control comes back from analyzer_run.

That assumption fails for one documented case. In the reporter's interface, a fatal message prints whole and ends the run, and program_exit does not return. With no exit handler set, it uses the C library's exit, which neither unwinds the stack nor reaches the statements after analyzer_run. So GetCapturedStderr is never called, the fatal message stays in the capture, and remove_all never runs.

The effect is worst exactly when the text matters most. Suppose a construct makes the analyser print a fatal message to stderr and leave with status 3. Under the present lines the test program ends with 3, the message is not shown, and a folder named after the parsed-XXXXXX pattern stays in the temporary directory. If the analyser leaves with status 0 instead, the remaining tests do not run and the shell sees success.

The smaller failures before the call are also poorly reported. The result of mkdtemp goes straight into an fs::path, although mkdtemp returns a null pointer when it fails, and building a path from null is undefined behaviour. write_sources streams the text into a temporary ofstream and never looks at its state, so a source that could not be written only shows up later, as whatever the analyser makes of a missing or short file.

The reporter already offers the right hook: err_set_exit_handler takes a plain function of the status, and a null handler restores the C library's exit. I therefore introduce an AnalyserCall object that owns the CallEnvironment and the capture for the length of the call and installs its static leave_program as the handler. The handler has no client data parameter, so a static pointer has to lead it to the current call. That is acceptable because the header comment already says that calls must not overlap.

The tempting alternative is to throw from the handler and turn a fatal error into an ordinary test failure. I decide against it. The exception would have to pass through the parser's and the analyser's own frames, which are probably not written to be unwound, and the next test would start on state abandoned halfway through. Leaving the process is what a fatal error means here, so I keep that and only make the exit informative and tidy.

Inside leave_program the order matters. It first clears the handler, so that a second exit cannot enter it again. It then ends the capture and writes the text to the real stderr, before anything that might itself fail. After that it puts the environment back and deletes the folder, in that order, so the process is out of the folder by the time it is deleted. Finally it prints the status the analyser asked for and calls std::exit.

For the final status I pass a nonzero value on unchanged and replace 0 with EXIT_FAILURE. In the example above, the program still ends with 3, but now the fatal message and a line naming status 3 appear on stderr, and the folder is gone. For an exit with 0, the line names status 0 and the program ends with EXIT_FAILURE, because a test program that stops in the middle of a call has not passed.

The folder gets a small owner, SourceFolder. Its constructor checks mkdtemp and throws a std::system_error carrying errno, which gtest reports as a failure of the running test. Its remove function is callable on its own, because std::exit does not destroy the local objects of parse_c_sources. It clears the path afterwards, so calling it again does nothing. The explicit remove_all in parse_c_sources then has no work left, and the destructor deletes the folder on return.

Moving the deletion into a destructor has one consequence. The present remove_all throws when it fails, and a destructor must not do that. I use the overload with an error_code and report a failure through ADD_FAILURE, so a folder that cannot be deleted still fails the test, as a recorded failure rather than an exception.

In write_sources I name the stream, close it explicitly and test it after the close, since a full disk may only show when the buffer is flushed. Take the files inc/defs.h and then inc, in that order. The second name is by then a directory, so the ofstream cannot open it. Today that passes silently, while afterwards the call throws with "cannot write the source inc". With the two files the other way round, create_directories throws already, but the folder is left behind today, whereas SourceFolder deletes it during unwinding. For that reason the sources are written after the folder object is complete, not in its constructor.

An exception leaving analyzer_run is handled by the same object. If finish has not been called, the destructor of AnalyserCall ends the capture and shows the text, and then its CallEnvironment goes. Without that, the capture would stay open and the next call would trip over gtest's rule of one capture per stream. The handler is removed in the destructor in every case, so a later test gets the C library's exit back.

The handler has to be installed after the analyser's state is reset, because the reporter's reset probably clears the exit handler too. Creating AnalyserCall in the inner block, where the CallEnvironment is created now, satisfies that. It also means that a handler a test installed before the call would be replaced. The callers I know of only read the model, the counts and the texts, so I expect no conflict. On the normal path, finish reads the two streams in the same order as before, after job_free, so output and messages keep their contents.

A test should pin down the exit path with a gtest death test: run parse_c_sources on an input known to be fatal, then expect a nonzero status and the fatal text on stderr. Which input that is still has to be checked against the analyser. The write failure is easier: the pair inc/defs.h and inc should throw std::runtime_error, and an ordinary parse_c_source afterwards should still return its model and no syntax errors, which shows that no state was left behind.

@@ -1,19 +1,24 @@
 /*
  * Runs the analyser in-process on sources given as strings and collects what it reports.
  * parse_c_sources writes the files, builds an argument vector, resets the analyser's global state
- * and makes one call inside a CallEnvironment, which swaps the working directory and environment
+ * and makes one AnalyserCall, whose CallEnvironment swaps the working directory and environment
  * variables and puts them back. The model stays behind in the ParsedModel's session, while the
  * folder and the job's settings are gone on return. Since all this state belongs to the process,
- * calls must not overlap.
+ * calls must not overlap. When the analyser leaves the program during the call, the captured
+ * output is shown and the folder deleted before the program ends, with a failing status.
  */
 #include "common/parse_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "analyser/analysis_call.h"
 #include "analyser/job.h"
@@ -27,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary folder of one call, deleted with all it holds when the object goes.
+class SourceFolder {
+public:
+    SourceFolder() {
+        std::string pattern = (fs::temp_directory_path() / "parsed-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a source folder");
+        path_ = pattern;
+    }
+    ~SourceFolder() { remove(); }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For an exit that runs no destructor; a second call does nothing.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << failure.message();
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
 
 // Settings of the environment that steer an analyser call (macro lists,
 // ignore and definitions files, the home folder searched for them) are
@@ -66,13 +98,66 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// One analyser call under way: its environment, the capture of both output streams and the exit
+// handler. A fatal error leaves the program from within the call, where no destructor runs; the
+// handler then does their work.
+class AnalyserCall {
+public:
+    explicit AnalyserCall(SourceFolder& folder) : folder_(folder) {
+        environment_.emplace(folder.path());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        current_ = this;
+        err_set_exit_handler(leave_program);
+    }
+    ~AnalyserCall() {
+        err_set_exit_handler(nullptr);
+        current_ = nullptr;
+        // Still capturing only when an exception ends the call.
+        if (capturing_) show_output();
+    }
+    AnalyserCall(const AnalyserCall&) = delete;
+    AnalyserCall& operator=(const AnalyserCall&) = delete;
+
+    // Ends the capture and hands over what the call wrote.
+    void finish(std::string& output, std::string& messages) {
+        output = testing::internal::GetCapturedStdout();
+        messages = testing::internal::GetCapturedStderr();
+        capturing_ = false;
+    }
+
+private:
+    void show_output() {
+        std::string output, messages;
+        finish(output, messages);
+        std::fprintf(stderr, "%s%s", output.c_str(), messages.c_str());
+    }
+    static void leave_program(int status) {
+        err_set_exit_handler(nullptr);
+        if (current_->capturing_) current_->show_output();
+        current_->environment_.reset();
+        current_->folder_.remove();
+        std::fprintf(stderr, "the analyser left the program with status %d\n", status);
+        // The tests after this one do not run, so even status 0 is a failure here.
+        std::exit(status ? status : EXIT_FAILURE);
+    }
+
+    // The handler gets nothing but the status, so the call is found through this.
+    inline static AnalyserCall* current_ = nullptr;
+    SourceFolder& folder_;
+    std::optional<CallEnvironment> environment_;
+    bool capturing_ = true;
+};
+
 void write_sources(const fs::path& folder, const std::vector<SourceFile>& files) {
     for (const SourceFile& file : files) {
         const fs::path path = folder / file.path;
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the analyser opens the file.
-        std::ofstream(path, std::ios::binary) << file.text;
+        // Closed before the test, so that a failure to flush the text counts too.
+        std::ofstream stream(path, std::ios::binary);
+        stream << file.text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the source " + file.path);
     }
 }
 
@@ -87,9 +172,8 @@
 ParsedModel parse_c_sources(const std::vector<SourceFile>& files, const char* dialect) {
     ParsedModel parsed;
     parsed.model = std::make_unique<ModelSession>();
-    std::string pattern = (fs::temp_directory_path() / "parsed-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    write_sources(folder, files);
+    SourceFolder folder;
+    write_sources(folder.path(), files);
 
     std::vector<std::string> words{"/r/bin/linux/fen_vdms_cc", "-c", "-nocccp", "-dial", dialect};
     for (const SourceFile& file : files)
@@ -107,24 +191,20 @@
     lang_reset_for_tests();
     lex_dialect_reset_for_tests();
     {
-        // The inner block ends this object's life before remove_all, so the process has left the
-        // folder by the time it is deleted.
-        CallEnvironment environment(folder);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // The inner block ends this object's life before that of folder, so the process has left
+        // the folder by the time it is deleted.
+        AnalyserCall call(folder);
         analyzer_run(static_cast<int>(words.size()), argv.data());
         // Freed while the capture is still on, so anything written here counts as output of the
         // call.
         job_free();
-        parsed.output = testing::internal::GetCapturedStdout();
-        parsed.messages = testing::internal::GetCapturedStderr();
+        call.finish(parsed.output, parsed.messages);
     }
     parsed.syntax_errors = err_total_syntax_count();
     parsed.errors = err_error_count();
     job_reset_for_tests();
     lang_reset_for_tests();
     lex_dialect_reset_for_tests();
-    fs::remove_all(folder);
     return parsed;
 }
 
